When the recorder writes out a large batch of recorded calls, it formats the process id again for every line, although it is the same throughout the batch. Make writing large batches cheaper, since this can also run as the process is being ended. The log text must stay byte for byte the same.

The loop in `flush_log` builds each log line from its entry, and `put_number` does the number formatting. For every entry it passes `pid` to `put_number`, yet `pid` is read from `getpid()` once before the loop and cannot change while the loop runs. The same digits are therefore recomputed for each line. The header says a process can keep up to 1048576 lines and append them when it exits or is ended by a signal, so one flush may repeat that conversion about a million times.

I format the pid once per flush, together with the space on either side of it, into a small local buffer named `pid_column`. Each line then copies those bytes with `memcpy`, which this loop already uses for the request name. Keeping the text in a static buffer across flushes would save slightly more, but a forked child has a different pid and would need that buffer refreshed. Building it inside each flush avoids the problem. The gain is for flushes that cover many entries; with one new line per flush, as is probably usual in live mode, the cost is about the same as today.

Take an entry with `ns` 5000000000, `fd` 7, request `TIOCMBIS` and `bits` 2 in process 4321. The present lines write `5000000000 4321 7 TIOCMBIS 2`, converting four pid digits for this line and again for the next. With the new lines `pid_column` holds a space, `4321` and a space, so `pid_len` is 6, and each line copies those 6 bytes. The output is identical.

A pid is an `int` on Linux, so it takes at most 11 characters, and 13 with both spaces, which fits a 16-byte buffer. The comment about the longest line counts the pid as a 20-digit number, so I restate the bound as 66 bytes; the 128-byte reserve still covers it. A test should compare whole lines, including the single spaces around the pid, over enough entries to fill `out` more than once, and should check that a forked child logs its own pid.

@@ -124,7 +124,13 @@
     const int saved_errno = errno;
     const int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        const int64_t pid = getpid();
+        /* The pid is the same on every line of a flush, so its column is formatted once, with the
+           space on either side: at most 13 bytes. */
+        char pid_column[16];
+        size_t pid_len = 0;
+        pid_column[pid_len++] = ' ';
+        pid_len += put_number(pid_column + pid_len, getpid());
+        pid_column[pid_len++] = ' ';
         long last = atomic_load(&count);
         if (last > kCapacity)
             last = kCapacity;
@@ -133,17 +139,17 @@
         /* Stops at the first slot not yet marked ready, leaving an entry still being filled for a
            later flush. */
         for (; i < last && atomic_load_explicit(&entries[i].ready, memory_order_acquire); ++i) {
-            /* A line is at most 75 bytes (two 20-digit numbers, two 11-character ones, an 8-letter
-               name, five separators), so keeping 128 free means no line overruns out. */
+            /* A line is at most 66 bytes (a 20-character time, the 13-byte pid column, two
+               11-character numbers, an 8-letter name, three separators), so keeping 128 free means
+               no line overruns out. */
             if (used + 128 > sizeof out) {
                 write_all(fd, out, used);
                 used = 0;
             }
             const struct Entry* e = &entries[i];
             used += put_number(out + used, e->ns);
-            out[used++] = ' ';
-            used += put_number(out + used, pid);
-            out[used++] = ' ';
+            memcpy(out + used, pid_column, pid_len);
+            used += pid_len;
             used += put_number(out + used, e->fd);
             out[used++] = ' ';
             const char* name = request_name((unsigned long)(uint32_t)e->request);
